The two tests that load the repository's own equipment scripts each switch the working directory by hand and switch it back with a later statement. In the extruder test, a mesh that fails to load ends the test first, so the process stays in the repository root with the log open, and later tests can be disturbed. Both tests should restore their surroundings however they end, without duplicating that code.

Both tests save `current_path()` in `previous`, change to `source`, call `CEquipmentConfiguration::Load` and then change back with a plain statement. The extruder test also opens the log after the switch and closes it just before switching back. That cleanup runs only if control reaches those statements. In the extruder test it may not, because `ASSERT_NE(mesh, nullptr)` sits inside the loop between setup and cleanup, and a fatal assertion returns from the test body. `LoadPartMesh` returns null for a file it cannot read, so one damaged model is enough to trigger this.

Suppose the process starts in `/build` and the repository is at `/repo`. If one part's mesh is null, the present code returns with the working directory at `/repo` and the log still open. `TempWorkDir` in later tests records whatever directory it finds and goes back to it, so it would preserve the wrong one. A later `GetLog().Open()` would meet a stream that is already open, which probably fails and would then make unrelated log checks fail too. With scoped objects, the same null mesh still fails the test, but the return destroys both objects: the log closes and the directory is `/build` again. When every mesh loads, the final state is the same as today. The shipped-script test has no assertion between its two switches, so there only an exception from `Load` could skip the restore, but it repeats the same save, switch and restore sequence.

I put the directory handling in a small class whose constructor saves and switches and whose destructor restores, following the way `TempWorkDir` already works. `TempWorkDir` itself does not fit, since it creates an empty folder and these tests need the repository's scripts and models. Weakening the assertion to a non-fatal one is no option either, because the next statement dereferences `mesh`. A shared fixture would also work, but it would either open the log for the shipped-script test, which does not open it today, or need a switch to avoid that. Two separate scoped objects let each test take just what it needs.

Declaration order matters in the extruder test. Locals are destroyed in reverse order, so declaring the directory object first and the log object second keeps the present sequence: the log closes, then the directory is restored. The directory object has to come after the `GTEST_SKIP` check, so a skipped run never leaves its starting directory. Both objects now live until the end of the test, which means the later checks run in the repository root. The checks on loaded parts and boxes work on values already in memory, and the shipped test's file checks probably build their paths from `source`, which is an absolute path as far as the tests use it.

No new test case is needed, since what is loaded and what is expected do not change. Forcing the failing path would take a deliberately broken model in the repository. The point to check in review is that no statement between setup and the end of either test still relies on a manual restore.

@@ -498,14 +498,36 @@
     EXPECT_EQ(0, GetScriptManager().RunScriptFile("late.lua"));
 }
 
+// Makes the repository root the working directory and goes back to the previous one at the end of
+// the scope, also when a failed assertion leaves the test early.
+class CRepositoryWorkDir
+{
+public:
+    CRepositoryWorkDir() : m_previous(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(TESS_SOURCE_DIR);
+    }
+    ~CRepositoryWorkDir() { std::filesystem::current_path(m_previous); }
+    CRepositoryWorkDir(const CRepositoryWorkDir&) = delete;
+    CRepositoryWorkDir& operator=(const CRepositoryWorkDir&) = delete;
+
+private:
+    std::filesystem::path m_previous;
+};
+
+// Keeps the log open until the end of the scope, for a test without the fixture.
+struct SOpenLog
+{
+    SOpenLog() { GetLog().Open(); }
+    ~SOpenLog() { GetLog().Close(); }
+};
+
 TEST(ShippedEquipmentScript, DescribesTheFivePartsOfTheGateValveWithModelsThatExist)
 {
     const std::filesystem::path source = TESS_SOURCE_DIR;
-    const auto previous = std::filesystem::current_path();
     // Model names resolve against the working directory, as in the viewer.
-    std::filesystem::current_path(source);
+    const CRepositoryWorkDir workDir;
     const auto parts = CEquipmentConfiguration::Load();
-    std::filesystem::current_path(previous);
 
     ASSERT_EQ(5u, parts.size());
     const char* models[] = {"Data/Models/Edge_Mesh.ms3d", "Data/Models/Valve_Flange_Inlet.ms3d",
@@ -565,12 +587,11 @@
     // Skipped unless the extruder's model files sit in a folder next to the repository.
     if (!std::filesystem::is_directory(source / "../shared/real-models/Prusa-extruder"))
         GTEST_SKIP() << "the Prusa extruder parts are not beside the repository";
-    const auto previous = std::filesystem::current_path();
     // The script names its files relative to the repository root, where it is run.
-    std::filesystem::current_path(source);
-    // This test has no fixture, so it opens the log itself and closes it before restoring the
-    // working folder.
-    GetLog().Open();
+    const CRepositoryWorkDir workDir;
+    // This test has no fixture, so it opens the log itself. Declared after workDir, the log is
+    // closed before the working folder is restored.
+    const SOpenLog openLog;
     const auto parts = CEquipmentConfiguration::Load("Data/Scripts/Examples/Prusa_Extruder.lua");
     std::vector<SBox> boxes;
     for (const SPartDescription& part : parts)
@@ -582,8 +603,6 @@
         boxes.push_back({part.position + Vector3(mesh->GetMinX(), mesh->GetMinY(), mesh->GetMinZ()),
                          part.position + Vector3(mesh->GetMaxX(), mesh->GetMaxY(), mesh->GetMaxZ())});
     }
-    GetLog().Close();
-    std::filesystem::current_path(previous);
 
     ASSERT_EQ(5u, parts.size());
     for (const SPartDescription& part : parts)
